The stock alarm grid draws every product the same way, so one that has run out, or has gone negative, looks no more urgent than one slightly outside its limit. Show products with zero or negative current stock in red, and explain the colour on the form.

The constructor makes DBGridEh1, flags it as a client dataset grid and turns editing off, but it gives the grid no colour rule. Every row therefore appears in the default text colour, whatever its KCSL value is. An operator looking for the products to reorder first has to read the stock figures row by row. The option bar holds the two limit radio buttons and then a stretch, so the space at its right end is free for a short explanation.

DBGrid already has a hook for this. Its cellColor function receives a dataset row and a grid column and returns a text colour, where an invalid QColor means the default. I set it in the constructor, next to the other grid settings, and let it read KCSL through ClientDataSet1.valueAt. Going by the field name keeps the rule independent of where the stock column stands. I ignore the column argument so that the whole row turns red, because the product's name should stand out as well as its number. Sorting the urgent rows to the top would also draw attention to them, but it would change the order in which the report is read, so I prefer colour.

Take three rows whose KCSL is 3, 0 and -2. At present all three have the default colour. With the rule, the row with 3 keeps the default, while the rows with 0 and -2 turn red in every column. A null KCSL converts to 0 as a double, so I check isNull first and leave such a row in the default colour, since its stock is unknown. The comparison is exact, so a tiny positive remainder from summing would not count as zero. StockAlarm probably rounds its quantities, but that still has to be checked.

The function only reads the dataset, so the report's values stay as they are. A test should call cellColor for a positive, a zero, a negative and a null stock, and expect a valid red for the zero and negative rows alone. It should also check that the answer is the same for two different columns.

@@ -97,6 +97,11 @@
     bar->addWidget(RB1);
     bar->addWidget(RB2);
     bar->addStretch();
+    // Explains the red rows; the colour is the one that cellColor gives below.
+    auto* legend = new QLabel(QStringLiteral("红色：当前库存为零或负数"), this);
+    legend->setObjectName(QStringLiteral("LabelLegend"));
+    legend->setStyleSheet(QStringLiteral("color: red"));
+    bar->addWidget(legend);
     root->addLayout(bar);
     auto* split = new QSplitter(this);
     tv_lb = new QTreeWidget(split);
@@ -106,6 +111,14 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->clientDataset = true;
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A product with no stock left, or with negative stock, has its whole row in red, so the
+    // column does not matter. A row without a stock figure keeps the default colour, which is
+    // what an invalid QColor stands for.
+    DBGridEh1->cellColor = [this](int row, int /*column*/) {
+        const QVariant stock = ClientDataSet1.valueAt(row, QStringLiteral("KCSL"));
+        const bool outOfStock = !stock.isNull() && stock.toDouble() <= 0;
+        return outOfStock ? QColor(Qt::red) : QColor();
+    };
     split->addWidget(tv_lb);
     split->addWidget(DBGridEh1);
     split->setStretchFactor(1, 4);
